The tests of the pixel iterators never place a source anywhere but at the top left corner of the destination. VX_IterateOrigin and VX_IterateOriginAll are not called here, and neither the origin option nor visit_uncovered of VX_ForEachPixel is set. A swapped axis, a wrong sign or a missing zero pixel would therefore pass these tests. Please cover the two origin calls, including their polling with a null origin, their order of visits and the resulting pixels, and cover the two options of the lambda form. The existing checks must stay as they are.

The progress test chooses between two calls with a bool named tables: VX_IterateLUT when it is true, VX_Iterate when it is false. The interface has two more calls on worlds, VX_IterateOrigin and VX_IterateOriginAll, and the documented rules for progress, clipping and errors apply to them as well. The test above says that polling is shared, but it only demonstrates this for half of the calls.

The lambda form has the same gap. The copy with a source calls VX_ForEachPixel with two worlds and a function and passes no options, so the source always sits at the corner. VX_ForEachPixel selects the underlying C call from origin and visit_uncovered, which means that this selection has no direct check here. The random commands probably compare origins too, but a small fixed case is easier to read when it fails, and it states the rule in the test itself.

The mistakes I want to catch are simple ones. M_Point stores v before h, unlike M_LPoint, so swapping the axes is easy. The documented rule is that destination pixel (x, y) gets source pixel (x - h, y - v), so a wrong sign is just as easy. With an origin of (0, 0), both mistakes give the right picture. The tests therefore need an origin whose two coordinates differ, preferably with one negative, so that the source is cut off on one side.

For polling I replace the bool with a small local enum of four forms and run the existing cases through all of them. The case table needs no change, because the area and the expected picture are the same when the source lies at (0, 0). I pass a null origin to the two origin calls in this test, since null is documented to mean (0, 0). That checks the null argument together with polling and needs no separate test.

Take the case with base 0, final step 2 and answers 7 and 8. At present it runs twice, once per value of tables, and expects the result 8 with polls at 1 and 2. With four forms it runs four times, and each run expects the same 8 and the same two polls. The case that starts from INT32_MAX also reaches the origin calls, so the wrap to INT32_MIN is checked there too. I rely on the shared rules here, and these expectations follow from them without any new number.

Another option is to write a second polling test just for the origin calls. That would copy the case table or move it out of the test, and the two versions could drift apart. Choosing the call inside run keeps one set of expectations for all forms. I use plain if statements there instead of a longer conditional expression, because the argument lists differ and a chain of three conditionals would be hard to read.

Placement needs an expected picture that does not come from the code under test. I compute it in a helper, PlacedCopy, that walks over the destination, subtracts the origin and asks whether the result lies inside the source. A covered pixel takes the source pixel. An uncovered pixel becomes a zero pixel if zeros is set, and otherwise keeps its old bytes. The helper starts from a copy of all bytes of dst, so the comparison also covers the padding and the guards of GuardedWorld. It is a template because the C test uses 8-bit pixels and the lambda test uses 16-bit ones.

For the C calls I use a destination of 4 by 3 pixels, a source of 3 by 2 pixels, and an origin with v = 1 and h = -1. Source column 0 falls outside the destination, and the rest covers columns 0 and 1 of rows 1 and 2. Destination pixel (0, 1) must receive source pixel (1, 0). If the axes were swapped, the same destination pixel would ask for source pixel (-1, 2), which does not exist, so the picture would differ.

The picture alone does not show how often or in which order the function is called, so the test also records each visit as y * 4 + x. VX_IterateOrigin must produce 4, 5, 8, 9, because it skips pixels without a source pixel. VX_IterateOriginAll must produce 0 to 11 in ascending order. This pins the documented order, rows from top to bottom and pixels from left to right, as well as the difference between the two calls. The pixel function copies four bytes from in for every visit, so an uncovered pixel must come with a readable zero pixel rather than a null pointer.

For the lambda form I use three origins, each with visit_uncovered off and on. At (0, 0) with visit_uncovered on, the uncovered part must still be visited, which fails if only the origin decides which call is used. The origin with v = -1 and h = 2 cuts off the first source row and leaves two destination columns uncovered. The origin with v = 4 puts the whole source below a destination of four rows.

That last origin is the empty case. Without visit_uncovered no pixel has a source, so the call must return 0 and leave every byte alone. With it, all 20 pixels become zero, while padding and guards stay the same. The source of 3 by 3 pixels is smaller than the destination of 5 by 4, so even the (0, 0) case shows whether clipping to the source works.

I leave two things out on purpose. I do not check progress steps with an origin other than (0, 0), because whether rows without any source pixel count as rows done is not spelled out clearly enough to fix in a test. I also add no refusals for the origin calls, since they are a different subject from placement. The library itself needs no change, and every check that exists today is kept with the same expected value.

@@ -38,9 +38,25 @@
   return info;
 }
 
+// The bytes of dst after a copy of src with its top left corner at origin. Pixels of dst without a
+// source pixel become zero pixels if zeros is set and stay as they are otherwise.
+template <class Pixel>
+std::vector<uint8_t> PlacedCopy(const GuardedWorld<Pixel>& src, const GuardedWorld<Pixel>& dst,
+                                const M_Point& origin, bool zeros) {
+  auto want = dst.bytes;
+  for (int32_t i = 0; i < dst.world.width * dst.world.height; ++i) {
+    const int32_t x = i % dst.world.width, y = i / dst.world.width;
+    const int32_t h = x - origin.h, v = y - origin.v;
+    const bool covered = h >= 0 && h < src.world.width && v >= 0 && v < src.world.height;
+    if (covered || zeros) dst.Set(want, x, y, covered ? src.Get(h, v) : Pixel{});
+  }
+  return want;
+}
+
 }  // namespace
 
-// Polling is shared by the calls of a pixel function and the tables. Rows 1 and 2 are the area.
+// Polling is shared by the calls of a pixel function, with and without an origin, and the tables.
+// Rows 1 and 2 are the area.
 TEST(Iterate, Progress) {
   // steps holds the step values expected at the polls, answers the codes returned at the first and
   // second poll, and result the code expected from the whole call.
@@ -59,9 +75,10 @@
       {-5, -1, {517, 0}, 517, {-4}}, {0, 2, {0, 517}, 517, {1, 2}},
       {0, 2, {42, 0}, 42, {1, 2}},   {0, 2, {42, 517}, 517, {1, 2}},
       {0, 2, {7, 8}, 8, {1, 2}},     {INT32_MAX, 1, {0, 0}, 0, {INT32_MIN, INT32_MIN + 1}}};
-  // Every case runs once through the pixel function and once through the table form with all four
-  // tables null.
-  for (const bool tables : {false, true}) {
+  // Every case runs once through each form: VX_Iterate, the two calls with an origin, which is null
+  // here and so means (0, 0), and the table form with all four tables null.
+  enum class Form { kPlain, kOrigin, kOriginAll, kTables };
+  for (const Form form : {Form::kPlain, Form::kOrigin, Form::kOriginAll, Form::kTables}) {
     for (const Case& c : cases) {
       std::vector<int32_t> steps;
       OnStep on_step = [&](int32_t step, int32_t final_step) {
@@ -76,10 +93,17 @@
       };
       VX_ProgressInfo info = ProgressOf(&on_step);
       const auto run = [&](const M_Rect& part) {
-        return tables ? VX_IterateLUT(&info, c.base, c.final_step, &src.world, &part, nullptr,
-                                      nullptr, nullptr, nullptr, &dst.world)
-                      : VX_Iterate(&info, c.base, c.final_step, &src.world, &part, &copy, CallPixel,
-                                   &dst.world);
+        if (form == Form::kTables) {
+          return VX_IterateLUT(&info, c.base, c.final_step, &src.world, &part, nullptr, nullptr,
+                               nullptr, nullptr, &dst.world);
+        }
+        if (form == Form::kPlain) {
+          return VX_Iterate(&info, c.base, c.final_step, &src.world, &part, &copy, CallPixel,
+                            &dst.world);
+        }
+        const auto iterate = form == Form::kOrigin ? VX_IterateOrigin : VX_IterateOriginAll;
+        return iterate(&info, c.base, c.final_step, &src.world, &part, nullptr, &copy, CallPixel,
+                       &dst.world);
       };
       // When the result is 517, only as many rows are copied as polls were made, which is one row
       // for the case that polls at -4. Every other case copies both rows.
@@ -95,6 +119,32 @@
       EXPECT_EQ(steps, c.steps);
       EXPECT_EQ(dst.bytes, want);
     }
+  }
+}
+
+// The source lies one row down and one column to the left, so it covers columns 0 and 1 of rows 1
+// and 2. Only VX_IterateOriginAll visits the other pixels, with a zero pixel as input.
+TEST(Iterate, OriginPlacesTheSource) {
+  const M_Point origin{.v = 1, .h = -1};
+  for (const bool all : {false, true}) {
+    GuardedWorld<VX_Pixel8> dst(4, 3, 2, 5), src(3, 2, 1, 6);
+    // Visits are numbered row by row, four to a row.
+    std::vector<int32_t> visited, expected;
+    for (int32_t i = 0; i < 12; ++i) {
+      if (all || (i % 4 < 2 && i / 4 > 0)) expected.push_back(i);
+    }
+    OnPixel copy = [&](int32_t x, int32_t y, void* in, void* out) {
+      visited.push_back(y * 4 + x);
+      std::memcpy(out, in, 4);
+      return 0;
+    };
+    const auto want = PlacedCopy(src, dst, origin, all);
+    const auto iterate = all ? VX_IterateOriginAll : VX_IterateOrigin;
+    const VX_Err error =
+        iterate(nullptr, 0, 0, &src.world, nullptr, &origin, &copy, CallPixel, &dst.world);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(dst.bytes, want);
   }
 }
 
@@ -151,6 +201,21 @@
   EXPECT_EQ(dst.bytes, want);
 }
 
+// The options place the source. The last origin puts all of it below the destination.
+TEST(ForEachPixel, OriginAndUncoveredPixels) {
+  const M_Point origins[] = {{.v = 0, .h = 0}, {.v = -1, .h = 2}, {.v = 4, .h = 0}};
+  const auto copy = [](int32_t, int32_t, const auto* in, auto* out) { *out = *in; };
+  for (const M_Point& origin : origins) {
+    for (const bool all : {false, true}) {
+      GuardedWorld<VX_Pixel16> src(3, 3, 16, 1), dst(5, 4, 16, 2);
+      const auto want = PlacedCopy(src, dst, origin, all);
+      const VX_ForEachPixelOptions options{.origin = origin, .visit_uncovered = all};
+      EXPECT_EQ(VX_ForEachPixel(&src.world, &dst.world, copy, options), 0);
+      EXPECT_EQ(dst.bytes, want);
+    }
+  }
+}
+
 // Codes and exceptions of both functions reach the caller.
 TEST(ForEachPixel, ErrorsAndRefusals) {
   GuardedWorld<VX_Pixel8> dst(4, 3, 2, 5);
